The icon tests compare lists of shapes field by field, but the comparison ignores the third corner of a triangle. Two glyphs whose triangles end in different places therefore pass as equal. When a comparison does fail, the result does not say which shape or field was different.

The comparison should cover all the data of a shape, say where two lists part, and not silently miss a field that is added later. It needs tests of its own. It should also check that glyphs move with their rectangle, that the PDF band follows the requested colour, and that no two modules share a logo.

mismas_formas compares two lists of FormaIcono and returns a plain bool. It checks the sizes first, and then tipo, a, b, radio, grosor, texto, tam_texto and color of each pair of shapes. FormaIcono has one more member, c, which holds the third corner of a triangle. That member does not appear in the condition at all, so a difference in it has no effect on the result.

The comment above the function warns that a field which is not listed makes no difference and that a new one has to be added by hand. The warning is accurate, but c shows that it is not enough. The omission compiles cleanly, every test stays green, and the comparison accepts more than its name promises. I want to close the gap for c and also make the next omission hard to commit unnoticed.

A concrete input shows the fault. Take two TrianguloRelleno shapes with a at (1, 2), b at (3, 4) and equal values in the remaining listed fields, where c is (5, 6) in one and (6, 6) in the other. They are visibly different triangles. With the present condition no clause is true, the loop ends, and the function returns true. With the new code the comparison fails and its message reads "shape 0 differs in c".

The second weakness is the bool itself. When an expectation on it fails, GoogleTest can only print that the value was false where true was expected. With several shapes in a list and a dozen numbers in each, someone then has to print both lists to learn what changed. The function already knows the index and the field at the moment it gives up, so it should report them.

I split the work in two. campo_distinto takes two shapes and returns the name of the first member in which they differ, or an empty string_view when they match. mismas_formas keeps its name and parameters, walks the lists, and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and include its message in the failure output, so existing expectations written on the bool do not have to change.

For the field that might be forgotten, I bind the first shape with a structured binding that names all nine members. The language requires the number of names to equal the number of members, so a tenth member in FormaIcono stops this file from compiling until someone looks at the function. The obvious alternative is a defaulted operator== in FormaIcono, but that belongs to the header, ImVec2 would need an equality operator too, and it could not name the field that differs. A check on sizeof would be weaker, because padding can absorb a small member.

The binding counts members but does not force anyone to compare them. A person could add the name and forget the condition, and an unused name among used ones normally draws no warning. That is why the comparison needs a test that changes one value at a time. The comment says both things: the binding catches the new member, and the table of cases in Comparacion.DistingueCadaCampo should receive an entry for it.

That test starts from a shape in which every member has a value other than its default. Each case alters a single value, and the test expects campo_distinto to return the member's name and mismas_formas to reject the pair. The points are reported as a, b and c rather than by coordinate, but x and y have separate cases, so dropping either half of a condition is noticed. The colour case lowers only alpha, from 255 to 254, which is the channel that is easiest to overlook.

A second test covers the list level. The same two shapes in the same order are equal, and two empty lists are equal. The same shapes swapped are not equal, because painting order matters, and a list with one shape fewer is not equal either. I also pin the text of one message, "shape 1 differs in radio", where the first shapes match and the second ones differ in their radius. This proves that the reported index is the position in the list and not a constant.

Exact comparison of floats stays. It is sound as long as both lists are computed from the same corners and colour, and a tolerance would hide the small differences the comparison exists to find. The pairs test that follows the function draws into a rectangle of 17 by 15, from (10, 20) to (27, 35). Including c should not disturb it, since glyphs meant to draw the same thing probably share their code, and shapes other than triangles most likely leave c at its default.

With a comparison that names the field, I can state a property of every glyph that is not checked next to it. Drawing into (0, 0) to (14, 14) and again into (50, 0) to (64, 14) should give the same number of shapes, each of the same kind, with a moved. The point a has a meaning for every kind of shape, while b and c are used only by some kinds. So the first differing field must be a, and a.x must grow by 50.

For that distance I use a tolerance of 1e-3 instead of exact equality. The glyph coordinates probably come from fractions of the width added to the corner, and a float near 60 has a coarser step than one near 10. A glyph computed from a fixed position, or one that used only the width and forgot the corner, would still miss the expected 50 by far more than that tolerance.

In BandasTenidas the band of the PDF glyph is compared with multiplicar_gamma(c, 0.32f), where c is (200, 100, 50, 255), so its red channel is 64. I add the same glyph in white, where the red channel of the band is 82 by the same rule. Here campo_distinto must return color for the second shape. This confirms that the requested colour changes the band and leaves its kind and geometry alone.

The last addition concerns the logos. The check before it only requires more than two shapes for each module, and nine identical logos would satisfy that. The nine module colours are all different and the logos are probably drawn in them, so comparing each module with every module should give equality exactly when both are the same one. When two modules coincide, the output carries both kinds, and when a logo differs from itself, it also carries the shape and field.

@@ -2,29 +2,90 @@
  * Checks icons as data rather than as pictures. The glyph and logo functions return lists of
  * shapes whose order, coordinates and colours are compared directly, and the window icons are 32 x
  * 32 RGBA buffers read one pixel at a time. Shape order matters throughout, since the tests pick
- * the background, outline or band by its index.
+ * the background, outline or band by its index. Whole lists are compared with mismas_formas, which
+ * has tests of its own and reports the first shape and field that differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "velto_ui_common/iconos.hpp"
 
 namespace velto {
 namespace {
 
-// Floats are compared exactly, which holds because both lists are computed from the same corners
-// and colour. Order counts too. A field of FormaIcono that is not listed here makes no difference
-// to the result, so a new one has to be added by hand.
-bool mismas_formas(const std::vector<FormaIcono>& a, const std::vector<FormaIcono>& b) {
-    if (a.size() != b.size()) return false;
+// Name of the first field in which two shapes differ, empty if they are equal. Floats are compared
+// exactly, which holds for shapes computed from the same corners and colour. The binding names
+// every field of FormaIcono, so a new one stops the compilation here; it then needs a comparison
+// below and a case in Comparacion.DistingueCadaCampo.
+std::string_view campo_distinto(const FormaIcono& x, const FormaIcono& y) {
+    const auto& [tipo, a, b, c, radio, grosor, tam_texto, texto, color] = x;
+    if (tipo != y.tipo) return "tipo";
+    if (a.x != y.a.x || a.y != y.a.y) return "a";
+    if (b.x != y.b.x || b.y != y.b.y) return "b";
+    if (c.x != y.c.x || c.y != y.c.y) return "c";
+    if (radio != y.radio) return "radio";
+    if (grosor != y.grosor) return "grosor";
+    if (tam_texto != y.tam_texto) return "tam_texto";
+    if (texto != y.texto) return "texto";
+    if (!(color == y.color)) return "color";
+    return {};
+}
+
+// Order counts. On failure the message says where the lists part.
+::testing::AssertionResult mismas_formas(const std::vector<FormaIcono>& a, const std::vector<FormaIcono>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " shapes against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const FormaIcono& x = a[i];
-        const FormaIcono& y = b[i];
-        if (x.tipo != y.tipo || x.a.x != y.a.x || x.a.y != y.a.y || x.b.x != y.b.x || x.b.y != y.b.y ||
-            x.radio != y.radio || x.grosor != y.grosor || x.texto != y.texto || x.tam_texto != y.tam_texto ||
-            !(x.color == y.color))
-            return false;
-    }
-    return true;
+        const std::string_view campo = campo_distinto(a[i], b[i]);
+        if (!campo.empty()) return ::testing::AssertionFailure() << "shape " << i << " differs in " << campo;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each case changes a single value of a shape in which no field has its default.
+TEST(Comparacion, DistingueCadaCampo) {
+    struct Caso {
+        std::string_view campo;
+        void (*cambiar)(FormaIcono&);
+    };
+    const Caso casos[] = {
+        {"tipo", [](FormaIcono& f) { f.tipo = FormaIcono::Tipo::Circulo; }},
+        {"a", [](FormaIcono& f) { f.a.x += 1; }},
+        {"a", [](FormaIcono& f) { f.a.y += 1; }},
+        {"b", [](FormaIcono& f) { f.b.x += 1; }},
+        {"b", [](FormaIcono& f) { f.b.y += 1; }},
+        {"c", [](FormaIcono& f) { f.c.x += 1; }},
+        {"c", [](FormaIcono& f) { f.c.y += 1; }},
+        {"radio", [](FormaIcono& f) { f.radio += 1; }},
+        {"grosor", [](FormaIcono& f) { f.grosor += 1; }},
+        {"tam_texto", [](FormaIcono& f) { f.tam_texto += 1; }},
+        {"texto", [](FormaIcono& f) { f.texto = "pi"; }},
+        {"color", [](FormaIcono& f) { f.color.a = 254; }},
+    };
+    const FormaIcono base{FormaIcono::Tipo::TrianguloRelleno, ImVec2(1, 2), ImVec2(3, 4), ImVec2(5, 6),
+                          7.0f, 8.0f, 9.0f, "fx", kBlanco};
+    EXPECT_EQ(campo_distinto(base, base), "");
+    for (const auto& c : casos) {
+        FormaIcono otra = base;
+        c.cambiar(otra);
+        EXPECT_EQ(campo_distinto(base, otra), c.campo);
+        EXPECT_FALSE(mismas_formas({base}, {otra})) << c.campo;
+    }
+}
+
+TEST(Comparacion, CantidadYOrden) {
+    FormaIcono linea, circulo;
+    circulo.tipo = FormaIcono::Tipo::Circulo;
+    FormaIcono mayor = circulo;
+    mayor.radio = 2.0f;
+    EXPECT_TRUE(mismas_formas({}, {}));
+    EXPECT_TRUE(mismas_formas({linea, circulo}, {linea, circulo}));
+    EXPECT_FALSE(mismas_formas({linea, circulo}, {circulo, linea}));
+    EXPECT_FALSE(mismas_formas({linea, circulo}, {linea}));
+    EXPECT_STREQ(mismas_formas({linea, circulo}, {linea, mayor}).message(), "shape 1 differs in radio");
 }
 
 TEST(Glifos, ParesQueDibujanLoMismo) {
@@ -43,6 +104,20 @@
 TEST(Glifos, TodosDibujanAlgo) {
     for (int i = 0; i < kNumIconos; ++i) {
         EXPECT_FALSE(formas_glifo_icono(ImVec2(0, 0), ImVec2(14, 14), IconoSuite(i), kBlanco).empty()) << i;
+    }
+}
+
+// With the rectangle 50 further right, every shape keeps its kind and its point a moves by 50. All
+// kinds of shape use a, while b and c belong to some of them only.
+TEST(Glifos, SiguenASuRectangulo) {
+    for (int i = 0; i < kNumIconos; ++i) {
+        const auto f = formas_glifo_icono(ImVec2(0, 0), ImVec2(14, 14), IconoSuite(i), kBlanco);
+        const auto g = formas_glifo_icono(ImVec2(50, 0), ImVec2(64, 14), IconoSuite(i), kBlanco);
+        ASSERT_EQ(f.size(), g.size()) << i;
+        for (std::size_t j = 0; j < f.size(); ++j) {
+            EXPECT_EQ(campo_distinto(f[j], g[j]), "a") << i << " " << j;
+            EXPECT_NEAR(g[j].a.x - f[j].a.x, 50, 1e-3) << i << " " << j;
+        }
     }
 }
 
@@ -81,6 +156,10 @@
     // The tinted band is the second shape in both icons, and its colour derives from the requested
     // one, so it follows whatever colour the caller passes.
     EXPECT_EQ(pdf[1].color, multiplicar_gamma(c, 0.32f));
+    // In white the band changes its colour and nothing before it in the order of comparison.
+    const auto blanco = formas_glifo_icono(ImVec2(0, 0), ImVec2(14, 14), IconoSuite::Pdf, kBlanco);
+    ASSERT_EQ(blanco.size(), pdf.size());
+    EXPECT_EQ(campo_distinto(pdf[1], blanco[1]), "color");
     const auto ven = formas_glifo_icono(ImVec2(0, 0), ImVec2(14, 14), IconoSuite::VentanaTitulo, c);
     EXPECT_EQ(ven[1].color, multiplicar_gamma(c, 0.55f));
 }
@@ -97,6 +176,17 @@
     // More than two shapes means that each module draws a mark of its own on top of the background
     // and the outline.
     for (TipoModuloSuite t : kTiposModuloSuite) EXPECT_GT(formas_icono_modulo(ImVec2(0, 0), ImVec2(38, 38), t).size(), 2u);
+}
+
+// A logo equals itself when it is computed again and differs from that of any other module.
+TEST(LogoModulo, CadaModuloElSuyo) {
+    const ImVec2 a(0, 0), b(38, 38);
+    for (TipoModuloSuite t : kTiposModuloSuite)
+        for (TipoModuloSuite u : kTiposModuloSuite) {
+            const auto r = mismas_formas(formas_icono_modulo(a, b, t), formas_icono_modulo(a, b, u));
+            EXPECT_EQ(static_cast<bool>(r), t == u)
+                << static_cast<int>(t) << " " << static_cast<int>(u) << " " << r.message();
+        }
 }
 
 // Rows run from the top, four bytes to a pixel: (13, 11) starts at byte (11 * 32 + 13) * 4 = 1460.
